A failure rule can be scripted with a value that cannot do what its step says, and the test gets no hint. `OnCall(0)` is stored as given, although matching calls count from 1. `Times` takes a negative limit, and `WithArg` takes a negative index or a second, different text for an argument that already has a filter. The test then runs with a rule that hits too much or nothing, and may pass for the wrong reason. Please record a misuse for these cases, naming the step, its values and the function. What the rule does should stay as it is.

`OnCall`, `Times` and `WithArg` decide which calls a failure rule applies to, and all three store whatever they are given. `OnCall` assigns `n` to `onlyCall`, `Times` assigns `times` to `timesLeft`, and `WithArg` appends the pair of index and text to `argFilters`. None of them looks at the value. A slip in a test script is therefore accepted silently, and it only shows later as a rule that applies to the wrong calls.

The worst cases are the values that the rule itself uses as marks. An `onlyCall` of 0 stands for every matching call, and a `timesLeft` of -1 stands for no limit. A test that writes `OnCall(0)`, perhaps from a loop that starts one too low, asks for a single call and gets a rule for all of them. If the library handles the broader failure as well, the test passes without having checked the one position it was written for.

`WithArg` has the opposite problem. Filters add up and a rule needs all of them to match, so two different texts for the same index can never both hold. A negative index names no argument either. In both situations the rule stays in place but does not apply, and a test that expects the library to cope with a failure sees an ordinary successful run.

The double already has a way to say that a test is using it wrongly, which is the misuse list. A builder step on a cleared rule goes there, and the test fixture treats a recorded misuse as a failure of the test. I want the same channel here, because an exception would break the chain in the middle and a log line would be easy to overlook. The text should carry the step with its values and the rule's function, since one test often scripts several rules.

One choice is whether a reported step should still make its edit. The cleared-rule case edits nothing, but there it has no rule to edit. Here I keep the edit. If a contradictory `WithArg(0, "b")` were skipped after `WithArg(0, "a")`, the rule would start to apply to calls with "a", which it does not do today. Skipping `Times(-1)` would leave an earlier limit in force instead of replacing it. With the edit kept, the report is the only new effect, and the set of affected calls is the same as before.

The checks belong inside the lambdas passed to `EditRule`, because only there is the rule known to exist. That gives two things. `WithArg` can look at the filters already stored, and a step on a cleared rule still leaves just its existing misuse, with no second report about the value. `EditRule` hands its lambda the rule and not the state, so a small helper, `ReportStep`, takes the lock itself in order to reach `AddMisuse`. That is safe because the state's mutex is recursive. Passing the state through `EditRule` would mean touching the lambda of each step, including the ones that have nothing to check.

Zero needs different treatment in the two counting steps. For `OnCall` it is wrong, since the first matching call has number 1. For `Times` it can be read literally as the first zero calls, that is, a rule that applies to no call, and a parametrised test that loops over failure counts may well begin there. I therefore report `Times` only below 0 and let 0 through without a report. The fuzzing code draws both values from 1 to 8, so it stays clear of both checks.

For `WithArg` a repeated filter is not a contradiction by itself. The same index with the same text is redundant but harmless, so only a different text for that index counts. I look for such a filter with `std::find_if`, which needs `<algorithm>`. The lookup returns a pointer to the earlier text, and the message is built from it before `emplace_back` runs, because appending may move the vector's elements. A negative index gets its own message, and the contradiction check is skipped in that case, so one step leaves at most one report.

The overload of `WithArg` that takes an int needs no check of its own. It converts the number with `std::to_string` and calls the text overload, so it passes through the same tests. The consequence is that its report shows the number as quoted text: `WithArg(-1, 42)` is reported as `WithArg(-1, "42")`. I add that to the comment there, so that the wording does not puzzle whoever reads it.

Take a fresh rule for `TLIBCSzListAlloc` with `OnCall(0)`. At present `onlyCall` becomes 0, each allocation matches, and nothing is recorded. Afterwards `onlyCall` is still 0, and the misuse reads "FailureBuilder::OnCall(0) on TLIBCSzListAlloc: matching calls are counted from 1". `OnCall(2)` stores 2 and records nothing, both before and after.

For the filters, take a rule for `TLIBServicePause` with `WithArg(0, "a")` followed by `WithArg(0, "b")`. Now both pairs sit in `argFilters` and no call can satisfy them. With the check, both pairs are still stored, but the second step records "FailureBuilder::WithArg(0, "b") on TLIBServicePause: argument 0 is already filtered to "a"". Had the second step repeated "a", it would pass without a report.

Tests should pin down the full text for `OnCall(0)`, `Times(-1)`, a negative index and two different texts at one index. They should also pin the quiet side: `OnCall(1)`, `Times(0)`, a repeated identical filter, and filters on two different indexes record no misuse. One more case should take a builder whose rule has been cleared, call `OnCall(0)` on it, and expect only the message about the cleared rule. An existing test that relies on one of the reported values would now fail in the fixture. I expect there are none, but a search for such calls is worth doing first.

@@ -1,5 +1,7 @@
 // The builders that script the double: a failure rule of a C function, and
-// a service of the registry.
+// a service of the registry. A rule's step whose value cannot do what the step
+// says is recorded as a misuse, so that a slip in a test's script shows up.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,27 @@
     });
 }
 
+// Records a misuse for a step whose value cannot do what the step says. `call` is the step with
+// its arguments, as a test would spell it. The step still makes its edit, so a report never
+// changes which calls the rule applies to.
+void ReportStep(const detail::Rule &rule, const std::string &call, const std::string &problem) {
+    // EditRule holds the lock already; it is recursive, so taking it again is fine.
+    Locked([&](State &state) {
+        detail::AddMisuse(state,
+                          "FailureBuilder::" + call + " on " + rule.function + ": " + problem);
+    });
+}
+
+// The text of an earlier filter that contradicts (index, text), or null when there is none. The
+// same filter given twice is redundant but no contradiction.
+const std::string *ContradictedText(const detail::Rule &rule, int index, const std::string &text) {
+    const auto found = std::find_if(
+        rule.argFilters.begin(), rule.argFilters.end(), [&](const auto &filter) {
+            return filter.first == index && filter.second != text;
+        });
+    return found == rule.argFilters.end() ? nullptr : &found->second;
+}
+
 // Creates the service on its first edit, so one builder step is enough to make a name known to
 // FindService.
 template <typename F>
@@ -58,25 +81,52 @@
 // ---- FailureBuilder ------------------------------------------------------
 
 FailureBuilder &FailureBuilder::OnCall(int n) {
-    EditRule(ruleId_, "OnCall", [&](detail::Rule &rule) { rule.onlyCall = n; });
+    EditRule(ruleId_, "OnCall", [&](detail::Rule &rule) {
+        // In the rule 0 stands for every matching call, the opposite of picking a single one.
+        if (n < 1) {
+            ReportStep(rule, "OnCall(" + std::to_string(n) + ")",
+                       "matching calls are counted from 1");
+        }
+        rule.onlyCall = n;
+    });
     return *this;
 }
 
 FailureBuilder &FailureBuilder::Times(int times) {
-    EditRule(ruleId_, "Times", [&](detail::Rule &rule) { rule.timesLeft = times; });
+    EditRule(ruleId_, "Times", [&](detail::Rule &rule) {
+        // In the rule -1 stands for no limit. Zero is no misuse: it asks for a rule that applies
+        // to no call, where a test that loops over failure counts may well start.
+        if (times < 0) {
+            ReportStep(rule, "Times(" + std::to_string(times) + ")",
+                       "the number of calls cannot be negative");
+        }
+        rule.timesLeft = times;
+    });
     return *this;
 }
 
 FailureBuilder &FailureBuilder::WithArg(int index, const std::string &text) {
     // Filters add up: each call appends another, whereas most other steps overwrite what an
     // earlier call set.
-    EditRule(ruleId_, "WithArg",
-             [&](detail::Rule &rule) { rule.argFilters.emplace_back(index, text); });
+    EditRule(ruleId_, "WithArg", [&](detail::Rule &rule) {
+        // All filters must match, so a second text for one argument leaves a rule that can never
+        // apply, as does an index before the first argument.
+        const std::string call = "WithArg(" + std::to_string(index) + ", \"" + text + "\")";
+        if (index < 0) {
+            ReportStep(rule, call, "arguments are counted from 0");
+        } else if (const std::string *earlier = ContradictedText(rule, index, text)) {
+            ReportStep(rule, call,
+                       "argument " + std::to_string(index) + " is already filtered to \"" +
+                           *earlier + "\"");
+        }
+        rule.argFilters.emplace_back(index, text);
+    });
     return *this;
 }
 
 FailureBuilder &FailureBuilder::WithArg(int index, int value) {
     // Numbers are filtered as text, so WithArg(1, 42) stores the same filter as WithArg(1, "42").
+    // A misuse report of such a step shows the number in quotes for the same reason.
     return WithArg(index, std::to_string(value));
 }
 
